The display tool can only change the primary monitor's mode. `resize W H` takes no monitor, and its output reports only the primary screen's size. Nothing lists which modes a monitor accepts, or puts the saved ones back after a test.

Please let `resize` take an optional MONITOR index, counted as for `fullscreen`. Add a `modes` command giving each monitor's current, saved and available modes, and a `restore` command returning the listed monitors to their saved modes. Plain `resize W H` must keep its present output, because the end-to-end scripts may read it.

The starting point is `resize`. It fills a DEVMODEA with the wanted width and height, sets `dmFields` to those two members, and calls `ChangeDisplaySettingsExA` with NULL as the device name. For that function, NULL means the default display, so a second monitor can never be the target. The tool already accepts a monitor index for `fullscreen`, where 0 is the first one listed, so being unable to resize that same monitor is a real gap.

The output has the same limit. `resize` prints `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary screen's size. If I only passed a different device name, a successful change on monitor 1 would leave those two numbers as they were, and a script could not tell success from a call that did nothing. The result line therefore also needs the rectangle of the monitor that was asked for.

The second need is knowing what to ask for. At present a caller guesses a size and finds out from `result` whether the driver takes it. `EnumDisplaySettingsA` answers this directly. It gives the modes numbered from 0, and it also gives the mode in use and the one saved in the registry through two special numbers. A `modes` command can print all three, so a test can choose a size the monitor really offers.

The third need is undoing a change. `resize` passes 0 as the flags, which makes the change dynamic and does not save it. The saved mode is thus still there to return to, but today a script has to remember the old size and ask for it again. Passing NULL for the mode with flags 0 is the documented way back to the registry settings, so `restore` can be small and needs no bookkeeping between runs of the tool.

I considered making the monitor the first argument of `resize`, but that would change the meaning of calls that are valid today. An optional third argument keeps `resize W H` intact. I pass it on as a string that is NULL when absent, instead of using -1 as a marker. With a marker, a mistyped `resize 800 600 -1` would quietly change the primary screen, whereas with the string it reaches the index check and is refused.

A bad index is handled in the spirit of the rest of the tool: `resize 800 600 7` on a two-monitor desktop prints `monitor=none` and returns 1. That is a failed request and not bad usage, so exit code 2 stays for command lines the tool does not understand. The check happens before `ChangeDisplaySettingsExA` is called, so nothing on the desktop moves in that case.

The index has to be turned into a device name, because that is what the display settings calls take. `GetMonitorInfoA` fills in `szDevice` when it is given a MONITORINFOEXA, so a small helper that checks the index and reads this structure serves all the new paths. I keep the name rather than the HMONITOR across a mode change. The system may renew monitor handles or list them in another order once the layout changes, while the name still identifies the display.

For the same reason, the rectangle printed after a change comes from a fresh enumeration that compares `szDevice`. If the device is no longer listed, the line says `rect=none` instead of showing an old rectangle. I prefer this to reading the position out of the DEVMODEA, because it uses the same source as the monitor rectangles elsewhere and goes through `print_rect`, so a script can parse both in the same way.

Take `resize 800 600` on two 1024 by 768 monitors side by side. If the call succeeds, today's line is `resize=800,600 result=0 metrics=800,600`, and it stays exactly that, because the extra words are printed only when a monitor is given. Today `resize 800 600 1` matches no command, since the dispatch wants `n == 3`, so it prints the usage text and leaves `result` at 2.

With the new argument, that second command addresses the right-hand monitor. On success the line begins `resize=800,600 result=0 metrics=1024,768 monitor=1`, followed by a rectangle and the device name. If the monitor keeps its position, the rectangle is `rect=1024,0,1824,600`. The unchanged metrics together with the changed rectangle show that only the secondary display was resized.

For `modes`, each mode becomes a single word holding width, height, bits per pixel and refresh rate, for example `current=1024,768,32,60`. Separate `bpp=` and `hz=` words would appear twice on the line that carries both the current and the saved mode, which is awkward for a key=value reader. Each available mode has its own line with its number and an `in_use` flag that compares all four values. A driver may report equal-looking modes more than once, and I leave those entries alone, because the command should show what the system reports.

A monitor whose current mode cannot be read gets `current=none`, and the command then returns 1, though the remaining monitors are still printed. A missing registry entry is milder: it prints `saved=none` and does not count as a failure, since the current mode and the list are still useful. With no monitors at all, `modes` and `restore` both return 1.

`restore` needs some care about order. It reads all the device names first, then changes the modes, and only then prints the rectangles. Looking monitors up by index between changes could hit the wrong one if the list is reordered, and printing after each change could report a position that a later change moves. It returns 0 only when every listed monitor reports `DISP_CHANGE_SUCCESSFUL`, and it prints each result so that a partial failure can be seen.

Tests should pin down that the two-argument `resize` line has no new words, that an index past the end gives `monitor=none` and exit code 1, and that resizing a secondary monitor changes its rectangle while the metrics stay put. A round trip is worth having too: pick a size from `modes`, resize to it, run `restore`, and check that `current` equals `saved` again. How many modes Wine offers probably depends on the display it runs under, so a test should choose from the list and not expect a fixed count.

@@ -10,7 +10,12 @@
 //                                              DPI of a window on each monitor
 //   display-tool point X Y                     the monitor of a point (null, nearest, primary)
 //                                              and of a small window placed there
-//   display-tool resize W H                    ChangeDisplaySettingsExA to W by H
+//   display-tool modes                         each monitor's current, saved and available
+//                                              modes, as width,height,bits,hertz
+//   display-tool resize W H [MONITOR]          ChangeDisplaySettingsExA to W by H, on monitor
+//                                              MONITOR (0 is the first listed) or, without
+//                                              one, on the primary; the change is not saved
+//   display-tool restore                       each monitor back to its saved mode
 //   display-tool fullscreen MONITOR SECONDS    a popup over monitor MONITOR (0 is the first
 //                                              listed), brought to the front; gone after
 //                                              SECONDS (0: when killed)
@@ -140,6 +145,53 @@
 static void print_rect(const char *key, const RECT *r)
 {
     printf(" %s=%ld,%ld,%ld,%ld", key, r->left, r->top, r->right, r->bottom);
+}
+
+// The listed monitor at an index, with its device name; 0 when there is none.
+static int monitor_at(int index, MONITORINFOEXA *info)
+{
+    monitor_list list = all_monitors();
+    if (index < 0 || index >= list.count)
+        return 0;
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(list.monitors[index], info) != 0;
+}
+
+// Ends a line with the rectangle a device has now. It is found by name, since a mode change
+// can renew the monitor handles and their order.
+static void print_device(const char *device)
+{
+    monitor_list list = all_monitors();
+    for (int i = 0; i < list.count; i++) {
+        MONITORINFOEXA info;
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(list.monitors[i], &info) || strcmp(info.szDevice, device))
+            continue;
+        print_rect("rect", &info.rcMonitor);
+        printf(" device=%s\n", device);
+        return;
+    }
+    printf(" rect=none device=%s\n", device);
+}
+
+// One mode of a device: a number from 0, ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+static int read_mode(const char *device, DWORD which, DEVMODEA *mode)
+{
+    memset(mode, 0, sizeof *mode);
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsA(device, which, mode) != 0;
+}
+
+static int same_mode(const DEVMODEA *a, const DEVMODEA *b)
+{
+    return a->dmPelsWidth == b->dmPelsWidth && a->dmPelsHeight == b->dmPelsHeight &&
+           a->dmBitsPerPel == b->dmBitsPerPel && a->dmDisplayFrequency == b->dmDisplayFrequency;
+}
+
+static void print_mode(const char *key, const DEVMODEA *mode)
+{
+    printf(" %s=%lu,%lu,%lu,%lu", key, mode->dmPelsWidth, mode->dmPelsHeight,
+           mode->dmBitsPerPel, mode->dmDisplayFrequency);
 }
 
 static int print_monitors(void)
@@ -164,6 +216,35 @@
         printf(" device=%s\n", info.szDevice);
     }
     return list.count > 0 ? 0 : 1;
+}
+
+// A line for each monitor, then one for each mode its driver offers.
+static int print_modes(void)
+{
+    int count = all_monitors().count;
+    int failed = count == 0;
+    for (int i = 0; i < count; i++) {
+        MONITORINFOEXA info;
+        DEVMODEA current, mode;
+        if (!monitor_at(i, &info) || !read_mode(info.szDevice, ENUM_CURRENT_SETTINGS, &current)) {
+            printf("monitor=%d current=none\n", i);
+            failed = 1;
+            continue;
+        }
+        printf("monitor=%d", i);
+        print_mode("current", &current);
+        if (read_mode(info.szDevice, ENUM_REGISTRY_SETTINGS, &mode))
+            print_mode("saved", &mode);
+        else
+            printf(" saved=none");
+        printf(" device=%s\n", info.szDevice);
+        for (DWORD number = 0; read_mode(info.szDevice, number, &mode); number++) {
+            printf("monitor=%d mode=%lu", i, number);
+            print_mode("setting", &mode);
+            printf(" in_use=%d\n", same_mode(&mode, &current));
+        }
+    }
+    return failed;
 }
 
 // One order from the plank's file, if one is there.
@@ -356,18 +437,56 @@
     return 0;
 }
 
-static int resize(int width, int height)
-{
+// The monitor is an index as typed, or NULL for the primary display.
+static int resize(int width, int height, const char *monitor)
+{
+    MONITORINFOEXA info;
+    if (monitor && !monitor_at(atoi(monitor), &info)) {
+        printf("monitor=none\n");
+        return 1;
+    }
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = (DWORD)width;
     mode.dmPelsHeight = (DWORD)height;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    LONG result = ChangeDisplaySettingsExA(NULL, &mode, NULL, 0, NULL);
-    printf("resize=%d,%d result=%ld metrics=%d,%d\n", width, height, result,
+    LONG result = ChangeDisplaySettingsExA(monitor ? info.szDevice : NULL, &mode, NULL, 0, NULL);
+    printf("resize=%d,%d result=%ld metrics=%d,%d", width, height, result,
            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (monitor) {
+        // The metrics are the primary's, so a named monitor's own rectangle follows.
+        printf(" monitor=%d", atoi(monitor));
+        print_device(info.szDevice);
+    } else {
+        printf("\n");
+    }
     return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+}
+
+// The names are read before the first change and the rectangles after the last, since each
+// change can move or reorder the other monitors.
+static int restore(void)
+{
+    monitor_list list = all_monitors();
+    MONITORINFOEXA infos[sizeof list.monitors / sizeof list.monitors[0]];
+    LONG results[sizeof infos / sizeof infos[0]];
+    int failed = list.count == 0;
+    for (int i = 0; i < list.count; i++)
+        if (!monitor_at(i, &infos[i]))
+            infos[i].szDevice[0] = 0;
+    for (int i = 0; i < list.count; i++) {
+        results[i] = DISP_CHANGE_BADPARAM;
+        if (infos[i].szDevice[0])
+            results[i] = ChangeDisplaySettingsExA(infos[i].szDevice, NULL, NULL, 0, NULL);
+        if (results[i] != DISP_CHANGE_SUCCESSFUL)
+            failed = 1;
+    }
+    for (int i = 0; i < list.count; i++) {
+        printf("restore=%d result=%ld", i, results[i]);
+        print_device(infos[i].szDevice);
+    }
+    return failed;
 }
 
 static int fullscreen(int index, int seconds)
@@ -460,8 +579,12 @@
         result = print_dpi();
     else if (!strcmp(command, "point") && n == 3)
         result = print_point(atoi(args[0]), atoi(args[1]));
-    else if (!strcmp(command, "resize") && n == 3)
-        result = resize(atoi(args[0]), atoi(args[1]));
+    else if (!strcmp(command, "modes") && n == 1)
+        result = print_modes();
+    else if (!strcmp(command, "resize") && (n == 3 || n == 4))
+        result = resize(atoi(args[0]), atoi(args[1]), n == 4 ? args[2] : NULL);
+    else if (!strcmp(command, "restore") && n == 1)
+        result = restore();
     else if (!strcmp(command, "fullscreen") && n == 3)
         result = fullscreen(atoi(args[0]), atoi(args[1]));
     else if (!strcmp(command, "shell") && n == 1)
@@ -472,7 +595,8 @@
         result = plank(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]), args[4]);
     else
         fprintf(stderr, "usage: display-tool [--aware=unaware|system|monitor|monitor2] "
-                        "monitors|dpi|point X Y|resize W H|fullscreen MONITOR SECONDS|shell|watch SECONDS|"
+                        "monitors|dpi|point X Y|modes|resize W H [MONITOR]|restore|"
+                        "fullscreen MONITOR SECONDS|shell|watch SECONDS|"
                         "plank X Y W H FILE\n");
     fflush(stdout);
     return result;
